With `--icons`, the tool writes the desktop icon in every theme size, but the contact sheet shows only the 128-pixel `torvin.png`. The separately drawn small icons never reach the review. The sheet should also show each icon file written by `--icons`, with the small ones repeated large enough to judge their pixels. The usage text should say so. Without `--icons`, the sheet should stay as it is.

`drawIcons` walks `kIconSizes` and writes one PNG per size, and that is all it does with them. `run` adds `torvin.png` to the sheet, which is `drawIcon(128)`, then calls `drawIcons` and renders the sheet. So the only icon anyone reviews there is the 128-pixel one. Sizes up to 32 come from a different function, `drawSmallIcon`, which means 16, 24 and 32 are a separate drawing that the sheet says nothing about. Those are also the sizes where a misplaced stroke does the most damage.

The call to `drawIcons` already sits before `sheet.render()`, so the simplest route is to hand it the sheet and let it add what it writes. I could draw the icons a second time in `run` just for the sheet, but then the sheet would show a fresh drawing and not the file. `torvin.png` goes through `readBack`, and the theme icons should do the same. A separate icon sheet would need another output path on the command line, which is too much for ten small pictures.

At its real size a 16-pixel icon is hard to judge, so each small size appears a second time, enlarged. I want whole-number factors, because a fractional one would make some pixels wider than others. With a target of 128, integer division gives 8 for 16, 5 for 24 and 4 for 32, so the enlarged sides are 128, 120 and 128. `QImage::scaled` uses the fast transformation by default, which repeats pixels without smoothing them, and that is what a pixel check needs. The limit of 32 now matters in two places, so it gets a name, `kSmallIconSide`.

Today `--icons out` writes `out/hicolor/16x16/apps/torvin.png` and the sheet ends with `torvin.png`. Afterwards the same file is written from the same drawing, and the sheet also has a cell `icon 16` with the 16-pixel file and a cell `icon 16, x8` at 128 pixels. For 48 there is just `icon 48`, since it is above the limit. In total the sheet gains ten cells: seven at real size and three enlarged. They begin on a new row, so they do not run on from `torvin.png`. The sheet for bikes and scenery has eleven columns, so the ten should fit on one row.

Without `--icons`, `iconsPath` is empty, `drawIcons` is not called and the sheet gets no extra row. One behaviour does change with the option: an icon that cannot be read back now stops the run through `readBack`, where before only a failed write did. That seems right for a review tool. The usage text has to mention the new cells. A test should pin down that the sheet is taller with `--icons` than without it, and that the seven icon files still have the sides in `kIconSizes`.

@@ -227,10 +227,29 @@
 // The icon theme's sizes, each as ICONS_DIR/hicolor/NxN/apps/torvin.png.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void drawIcons(const QDir& icons) {
+// Up to this size the icon is the pictogram of drawSmallIcon.
+constexpr int kSmallIconSide = 32;
+
+// Writes the icon in every size of the theme and shows the files on `sheet`, starting a new
+// row: first each at its real size, then the pictograms enlarged to check their pixels.
+void drawIcons(const QDir& icons, Sheet& sheet) {
+  constexpr int kEnlargedSide = 128;
+  auto pathOf = [&icons](int side) {
+    return icons.filePath(QStringLiteral("hicolor/%1x%1/apps/torvin.png").arg(side));
+  };
+  sheet.newRow();
   for (const int side : kIconSizes) {
-    writePng(side <= 32 ? drawSmallIcon(side) : drawIcon(side),
-             icons.filePath(QStringLiteral("hicolor/%1x%1/apps/torvin.png").arg(side)));
+    writePng(side <= kSmallIconSide ? drawSmallIcon(side) : drawIcon(side), pathOf(side));
+    sheet.add(QStringLiteral("icon %1").arg(side), readBack(pathOf(side)));
+  }
+  for (const int side : kIconSizes) {
+    if (side > kSmallIconSide)
+      continue;
+    // A whole-number factor keeps every enlarged pixel the same size.
+    const int factor = kEnlargedSide / side;
+    const QImage icon = readBack(pathOf(side));
+    sheet.add(QStringLiteral("icon %1, x%2").arg(side).arg(factor),
+              icon.scaled(icon.size() * factor));
   }
 }
 
@@ -238,7 +257,8 @@
   const char* usage =
       "usage: torvin-art [--icons ICONS_DIR] ASSETS_DIR [CONTACT_SHEET_PNG [FLIPS_PNG]]\n"
       "Draws every picture of the game into ASSETS_DIR, and a contact sheet for review.\n"
-      "With --icons, also the desktop icon in every size of the hicolor icon theme.\n";
+      "With --icons, also the desktop icon in every size of the hicolor icon theme, each\n"
+      "shown on the contact sheet, the small ones enlarged as well.\n";
   QString iconsPath;
   // --icons is recognised only as the first argument and is removed before the rest are checked.
   if (args.size() > 2 && args[1] == "--icons") {
@@ -289,7 +309,7 @@
   writePng(drawIcon(128), iconPath);
   sheet.add("torvin.png", readBack(iconPath));
   if (!iconsPath.isEmpty()) {
-    drawIcons(QDir(iconsPath));
+    drawIcons(QDir(iconsPath), sheet);
   }
   writePng(sheet.render(), sheetPath);
 
